The test for the release that ends a drag says that the text view stops selecting and that a later move starts nothing, but it only counts releases at the viewport. It would still pass if the view went on selecting after the release. Its "only once" check also sends an event object that has already been delivered, whereas a real second release arrives as a fresh event. Please make the test check that a selection begun before the release stays as it is when the mouse moves afterwards, and make each release it sends independent of the one before.

The comment above TheReleaseThatEndsADragReachesItsSource promises two things: the text view gets the release, and it therefore stops selecting. The body checks only the first. It presses at (5, 5), hands a release to the window and compares releases with 1. That counter is incremented in an event filter on the viewport, so it proves that an event of type MouseButtonRelease arrived there. It says nothing about the state of the QPlainTextEdit afterwards, and that state is why the release matters: dragging.h says that a text view which never gets it goes on selecting.

The second half has a smaller flaw. handedOn is a single QMouseEvent that is sent to the window twice. A QEvent carries an accepted flag, and whatever the first delivery does to that flag is still there on the second. The toolkit creates a new event for each release, so a check for "only once" should do the same. Otherwise the second comparison with 1 could depend on leftover state in the event instead of on the program having finished with the press.

To observe selecting, I need a selection first. The present code sends no move between press and release, so the cursor has nothing selected and there is nothing to compare. I send a move to (60, 5) with the left button held and keep the selected text in selected. An ASSERT_FALSE on its emptiness guards the setup: if the press and the move selected nothing, the later comparisons would be meaningless, and the test should stop there.

After the release I move back to (5, 5), the point of the press, instead of further right. If the view were still selecting, the cursor would return to its anchor and the selection would become empty, which cannot equal a non-empty selected. A target further right would depend on glyph widths, because two nearby points can fall on the same character. Going back to the start gives a clear difference whatever the font, and I avoid writing down which characters (60, 5) covers.

The buttons of the later move matter too. A move with Qt::NoButton is the case the existing comment names, so I keep it. On its own it is weak, because a text view probably ignores such a move even when it has missed the release. The harmful case is a move that still reports the left button, and the view's own timer probably produces exactly that. I therefore send a second move with Qt::LeftButton in the buttons and compare the selection again. The view is read-only, so such a move should have no effect without a press that is still open.

Take a view that misses the release. Under the present lines, a filter that counts one release is enough to pass, even if the view itself never acts on it. Under the new lines, the move to (5, 5) with the left button empties the selection, and the comparison with selected fails. When the view does act on the release, both comparisons find the same text as before and releases is 1. The second release is a new event, and releases must still be 1 after it.

I considered building a second QMouseEvent inline next to handedOn, but the test now needs one press, three moves and two releases, and spelling out each constructor would bury the sequence. Two small functions beside dropOn fit the file better. One sends a widget a mouse event at a point of its own. The other gives a window a left-button release at a global position and does the mapFromGlobal conversion that the test does today. Both construct the event inside, so no state can pass from one call to the next.

The rest is small. QTextCursor gets its own include because the test now calls selectedText on one, and the comment above the test has to cover moves with and without the button. The release keeps its position of (400, 5) in viewport coordinates, and both comparisons of releases with 1 stay. The check relies on the text view treating a press, a held move and a release in the ordinary way, which matches what dragging.h describes.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +30,22 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Sends a widget a new mouse event at a point of its own.
+void sendMouse(QWidget *target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons down)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, down, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Hands a window a new release of the left button, as the toolkit does
+// after a drag.
+void releaseOn(QWindow *window, QPointF global)
+{
+    const QPointF at = window->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
 }
 
 } // namespace
@@ -88,8 +105,8 @@
 
 // The toolkit hands the release that ends a drag to the window the drag
 // started from, where no widget takes it. The text view the drag started
-// from gets it: it stops selecting, and a later move with no button down
-// starts nothing.
+// from gets it: it stops selecting, and a later move leaves the selection
+// as it is, whether or not the move says that the button is down.
 TEST(Drops, TheReleaseThatEndsADragReachesItsSource)
 {
     QWidget window;
@@ -114,17 +131,21 @@
     } count(releases);
     viewport->installEventFilter(&count);
     const QPointF at(5, 5);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, QPointF(60, 5), Qt::NoButton, Qt::LeftButton);
+    const QString selected = legend->textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
     ASSERT_TRUE(window.windowHandle());
     const QPointF global = viewport->mapToGlobal(QPointF(400, 5));
-    const QPointF inWindow = window.windowHandle()->mapFromGlobal(global);
-    QMouseEvent handedOn(
-        QEvent::MouseButtonRelease, inWindow, inWindow, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &handedOn);
+    releaseOn(window.windowHandle(), global);
     EXPECT_EQ(releases, 1);
+    // A view still selecting would empty the selection on the way back to
+    // where the press was.
+    sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(legend->textCursor().selectedText(), selected);
+    sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(legend->textCursor().selectedText(), selected);
     // Only once: a release a widget took is not handed on again.
-    QApplication::sendEvent(window.windowHandle(), &handedOn);
+    releaseOn(window.windowHandle(), global);
     EXPECT_EQ(releases, 1);
 }
